The bundling code for bulk mailings tracks the positions of addresses as signed 64-bit integers, although those positions are only used to index standard vectors. As a result, sizes are converted to signed and then back to unsigned, and lookups of a record or its sort key carry a cast or go through a small accessor that hides one. This noise makes the sorting and grouping steps harder to read than they are. Positions should have the type that the vectors themselves use, so that lookups read plainly. The bundles, their order and the public interface must stay exactly as they are.

arrange works on positions rather than on records. It fills sorted with the numbers from 0 up to the address count, sorts those numbers by their keys, splits them into loose and foreign, and finally moves the records in the sequence held by order. All of these lists are vectors of qint64, yet each number in them serves to index keys or addresses, and both of those are standard vectors that take std::size_t.

The mismatch begins on the first line, where addresses.size() is converted to qint64 to make n. From then on n is converted back each time a vector is sized: in three reserve calls and in the constructor of sorted. The element lookups need the same conversion, twice in the sort comparator, once where Italian and foreign addresses are split, once in keyAt, and once in the final move. That makes nine casts to std::size_t, and none of them does anything except undo the choice of qint64.

keyAt is a symptom of the same choice. It is a lambda whose whole body is keys[std::size_t(i)], so it exists to keep the cast out of the calls that follow. A reader who meets keyAt(g.front()).cap has to check whether the lambda does something more than a lookup. Once the positions have the right type, keys[g.front()].cap says the same thing directly, and the lambda has no reason to remain.

I will therefore make std::size_t the position type throughout, in gather as well as in arrange. gather already leans that way, because its slot map holds std::size_t positions into groups, while the addresses beside it are numbered with qint64. Since vectors of positions occur in many declarations, and nested in the return type of gather, I will name the vector type once as Indices in the anonymous namespace. The signature of gather then reads as a function that takes the loose indices and returns a list of index groups.

Not every qint64 should go. min and the values in counts are numbers of pieces, not positions, and they are compared with each other in counts.value(v) < min. Both sides stay qint64, so that comparison stays signed on both sides and its result cannot change. In the same way, Bundle declares first and pieces as qint64, and that is part of what callers read, so I leave those members and the parameters of arrange alone.

I considered keeping qint64 and routing the remaining lookups through helpers like keyAt. That would hide the casts rather than remove the need for them, and addresses would want a second helper beside the one for keys. Another option is to sort a vector of structs that hold a key and its position, but that changes the structure of the function and still leaves the position type to be chosen. Changing the type is the smaller step, and it deals with the cause.

The usual objection to unsigned indices is subtraction that wraps below zero. Here no position is ever subtracted or counted downwards: the numbers are produced by std::iota, then copied between vectors and used as subscripts. Nothing uses a negative value as a marker either. I will start std::iota from std::size_t{0}, so that the running value it increments has the element type instead of int.

Take thirteen addresses with minPieces at 10: the one at position 4 goes to FRANCIA, and the other twelve are Italian and share the CAP 20121. Under the present lines, the split tests keys[std::size_t(4)].country, finds it non-empty and puts 4 into foreign, while the other twelve positions go into loose. The CAP level gathers those twelve, because 12 is not below 10, and the foreign level makes a group of one. Under the new lines the test is keys[4].country and the same numbers land in the same vectors, so the result is again a CAP bundle of twelve followed by a foreign bundle of one.

An empty mailing is the other case worth checking. Today n is 0, sorted has no elements, and std::iota writes nothing. Both loose and foreign stay empty, so the check on loose.empty() adds no bundle for the rest of Italy and no foreign group is formed. With std::size_t the value is still 0 and each of those steps does the same, because no expression computes n - 1 or anything similar.

The callbacks passed to gather still return a QString by value, so replacing keyAt(i) with keys[i] does not leave a reference to a temporary. BulkJob.cpp passes its address vector and rules to arrange and stores the bundles it gets back, and that call compiles as before. The existing tests call arrange too and should pass unmodified. What they should pin down is that each address appears exactly once in the arranged vector, that addresses with equal keys keep their input order, and that a mix of Italian and foreign addresses gives the same bundles in the same order.

@@ -56,23 +56,26 @@
     return a.street.compare(b.street) < 0;
 }
 
+// Positions in the caller's address vector, and so in the vector of keys read from it.
+using Indices = std::vector<std::size_t>;
+
 // Gathers, from the addresses still loose, each group of at least min that shares a
 // value; groups in the order of their first address. Taken addresses leave loose.
 template <typename ValueOf>
-std::vector<std::vector<qint64>> gather(std::vector<qint64>& loose, qint64 min, ValueOf valueOf) {
+std::vector<Indices> gather(Indices& loose, qint64 min, ValueOf valueOf) {
     // First pass: counts each non-empty value over all loose addresses, so a group's full size is
     // known before any address is taken.
     QHash<QString, qint64> counts;
-    for (qint64 i : loose)
+    for (std::size_t i : loose)
         if (const QString v = valueOf(i); !v.isEmpty())
             ++counts[v];
-    std::vector<std::vector<qint64>> groups;
+    std::vector<Indices> groups;
     // slot maps a value to its index in groups. Groups are created as their first member is met,
     // so with loose in sorted order they follow the sort. Example: with min 10, a CAP held by 12
     // loose addresses becomes a group of 12, while one held by 9 stays loose.
     QHash<QString, std::size_t> slot;
-    std::vector<qint64> rest;
-    for (qint64 i : loose) {
+    Indices rest;
+    for (std::size_t i : loose) {
         const QString v = valueOf(i);
         if (v.isEmpty() || counts.value(v) < min) {
             rest.push_back(i);
@@ -132,29 +135,29 @@
 
 std::vector<Bundle> BulkMailing::arrange(std::vector<archive::AddressRecord>& addresses,
                                          const BulkRules& rules) {
-    const qint64 n = qint64(addresses.size());
+    const std::size_t n = addresses.size();
     // A minPieces of zero or below acts as 1, so every non-empty value then forms its own group.
     const qint64 min = std::max(1, rules.minPieces);
     std::vector<Key> keys;
-    keys.reserve(std::size_t(n));
+    keys.reserve(n);
     for (const auto& r : addresses)
         keys.push_back(keyOf(r));
-    std::vector<qint64> sorted(static_cast<std::size_t>(n));
-    std::iota(sorted.begin(), sorted.end(), 0);
+    Indices sorted(n);
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
     // Only indices are sorted; the records stay in place until the final move.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](qint64 a, qint64 b) { return before(keys[std::size_t(a)], keys[std::size_t(b)]); });
-
-    std::vector<qint64> loose;
-    std::vector<qint64> foreign;
-    for (qint64 i : sorted)
-        (keys[std::size_t(i)].country.isEmpty() ? loose : foreign).push_back(i);
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+
+    Indices loose;
+    Indices foreign;
+    for (std::size_t i : sorted)
+        (keys[i].country.isEmpty() ? loose : foreign).push_back(i);
 
     std::vector<Bundle> bundles;
-    std::vector<qint64> order;
-    order.reserve(std::size_t(n));
+    Indices order;
+    order.reserve(n);
     const auto add = [&](Bundle::Level level, const QString& key, const QString& destination,
-                         const std::vector<qint64>& pieces) {
+                         const Indices& pieces) {
         Bundle b;
         b.number = int(bundles.size()) + 1;
         b.level = level;
@@ -167,39 +170,40 @@
         order.insert(order.end(), pieces.begin(), pieces.end());
         bundles.push_back(b);
     };
-    const auto keyAt = [&](qint64 i) -> const Key& { return keys[std::size_t(i)]; };
-
-    for (const auto& g : gather(loose, min, [&](qint64 i) {
+
+    for (const auto& g : gather(loose, min, [&](std::size_t i) {
              // An address whose CAP is not five digits yields an empty value, so it stays loose
              // for the next level.
-             return isCap(keyAt(i).cap) ? keyAt(i).cap : QString();
+             return isCap(keys[i].cap) ? keys[i].cap : QString();
          }))
-        add(Bundle::Level::Cap, keyAt(g.front()).cap, keyAt(g.front()).city, g);
+        add(Bundle::Level::Cap, keys[g.front()].cap, keys[g.front()].city, g);
     if (rules.byProvince)
-        for (const auto& g : gather(loose, min, [&](qint64 i) {
-                 const QString& p = keyAt(i).province;
+        for (const auto& g : gather(loose, min, [&](std::size_t i) {
+                 const QString& p = keys[i].province;
                  // A province that ProvinceRegions maps to no region also stays loose. It gets no
                  // region bundle either, so it ends in the rest-of-Italy bundle.
                  return ProvinceRegions::regionOf(p).isEmpty() ? QString() : p;
              }))
-            add(Bundle::Level::Province, keyAt(g.front()).province,
-                ProvinceRegions::regionOf(keyAt(g.front()).province), g);
+            add(Bundle::Level::Province, keys[g.front()].province,
+                ProvinceRegions::regionOf(keys[g.front()].province), g);
     if (rules.byRegion)
-        for (const auto& g : gather(loose, min, [&](qint64 i) { return ProvinceRegions::regionOf(keyAt(i).province); }))
-            add(Bundle::Level::Region, ProvinceRegions::regionOf(keyAt(g.front()).province), {}, g);
+        for (const auto& g : gather(loose, min, [&](std::size_t i) {
+                 return ProvinceRegions::regionOf(keys[i].province);
+             }))
+            add(Bundle::Level::Region, ProvinceRegions::regionOf(keys[g.front()].province), {}, g);
     // The rest-of-Italy bundle is added only when some address is left, so it is never empty.
     if (!loose.empty())
         add(Bundle::Level::Italy, {}, {}, loose);
     // Foreign addresses: one bundle per country, whatever its size.
-    for (const auto& g : gather(foreign, 1, [&](qint64 i) { return keyAt(i).country; }))
-        add(Bundle::Level::Foreign, keyAt(g.front()).country, {}, g);
+    for (const auto& g : gather(foreign, 1, [&](std::size_t i) { return keys[i].country; }))
+        add(Bundle::Level::Foreign, keys[g.front()].country, {}, g);
 
     std::vector<archive::AddressRecord> arranged;
-    arranged.reserve(std::size_t(n));
+    arranged.reserve(n);
     // Each index occurs in order exactly once, so each record is moved once; the swap then
     // discards the moved-from originals.
-    for (qint64 i : order)
-        arranged.push_back(std::move(addresses[std::size_t(i)]));
+    for (std::size_t i : order)
+        arranged.push_back(std::move(addresses[i]));
     addresses.swap(arranged);
     return bundles;
 }
